Reading one value from INI text costs more than it should. read_ini_value first builds a list of every line in the text, even when the wanted key stands near the top, and callers ask for one key at a time, so a long profile pays that cost on each read. A read should look no further than the line that settles its answer and should build no list of lines. Setting a value has to go through the whole text, but it should not keep regrowing its buffers on the way. Results must stay byte for byte the same.

The cost sits in split_lines. It walks the whole text, pushes a string_view for each line into a std::vector that starts with no capacity, and only then returns. read_ini_value loops over that finished vector, so its own loop cannot save any of the splitting. Whatever line answers the question, the text has already been scanned to its end and the vector has probably been reallocated several times as it grew.

This matters because of how reads are used. The settings code for the streaming programs asks for one key per call, and in one place it reads two keys from the "Video" section directly after each other. Each of those calls splits the same text again from the start. The reader needs one line at a time and never goes back to an earlier one, so the vector gives it nothing.

I therefore replace split_lines with next_line, which takes a string_view by reference, returns its first line and moves the view past that line. read_ini_value calls it while the view is not empty and trims what it gets. The checks inside the loop stay as they are, so any exit from the loop now also ends the scanning. The parameter is a by-value string_view, so consuming it leaves the caller's string and the signature alone.

Take the text "[Video]\nBaseCX=1920\nBaseCY=1080\n[Output]\nMode=Simple" and a read of BaseCX in Video. Today split_lines finds all 5 lines and stores 5 views before the loop looks at the first one. With next_line, the loop takes "[Video]" and "BaseCX=1920", and the remaining three lines are never searched for a line feed. The value is "1920" both ways. A read of a section that does not exist still has to go through the whole text, but it no longer allocates a vector for it.

The line rules have to survive exactly. split_lines drops a carriage return only when a line feed follows it, and it produces no empty line after a final line feed. next_line keeps the first rule by returning early when find gives npos, before the ends_with test, so a last line such as "x=1\r" without a line feed keeps its carriage return. The second rule follows from the callers' loop condition: after "a\n" the view is empty and the loop ends. An empty line in the middle, as in "a\n\nb", still comes out as an empty view, because the remaining text is not empty at that point.

The setter is a different case. It has to produce the whole text with CR LF between lines, so it must visit every line whatever it finds. I considered writing its output directly while scanning and dropping the vector there too. However, the setter replaces or inserts a line by position in that list, and rewriting that logic would put its placement rules at risk for a path that is linear anyway. I keep the vector and remove the avoidable reallocations instead.

For the vector, I count the line feeds and reserve that count plus 4. One of the 4 covers a last line without a line feed, and the other three cover the most that the setter adds, namely a blank line, a header and a key line. The example text has 4 line feeds, so the vector gets room for at least 8 views while the text fills 5. The count is an extra pass over the bytes, but a simple one, and it replaces repeated growth of the list.

For the result, the join currently appends to an empty std::string without any reserve. I add up the line sizes plus 2 for each line and reserve that sum first. Setting BaseCX to 1280 in the example gives lines of 7, 11, 11, 8 and 11 bytes, which is 48, so 58 bytes are reserved. The join writes only four separators, so the result has 56 bytes. The sum is always 2 bytes more than needed, because the first line gets no separator in front of it. Taking the sum after the line list is final means it covers the changed or added lines as well.

Lifetimes need a look, since the setter now consumes its text view while it fills the list. The stored views point at the caller's bytes and not at the local view object, so moving that view along does not invalidate them. The existing comment says that the views point into text, which would be misleading once the loop has emptied text, so I reword it. The comment at the top of the source says that both functions split the text into line views, and that has to change too.

No output changes, so the existing tests should hold as they stand, including the fuzz check that a value which was set reads back the same. Useful additional cases would pin the line rules: a last line that ends in a bare carriage return, an empty line between two others, and a text with and without a final line feed. For reads, a key on the very last line without a line feed covers the early return in next_line. I would not test timing, because such a check would be fragile.

@@ -1,11 +1,13 @@
 /*
- * Reads and edits single values in INI text held in memory. Both functions split the text into
- * line views, trim each line for matching and look at the first section with the wanted name.
- * Matching is exact and case-sensitive. The setter changes or adds one line, then joins everything
- * with CR LF, whatever line ends came in.
+ * Reads and edits single values in INI text held in memory. Both functions take the text line by
+ * line, trim lines for matching and look at the first section with the wanted name. Matching is
+ * exact and case-sensitive. The getter stops at the line that settles the answer and keeps no
+ * list of lines. The setter changes or adds one line, then joins everything with CR LF, whatever
+ * line ends came in.
  */
 #include "games/ini_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -15,21 +17,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines split at LF, a CR before the LF dropped, no empty line after a final LF.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        std::string_view line = text.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(lf + 1);
+// Takes the first line off the text: split at LF, a CR before the LF dropped. Called while the
+// text is not empty, it gives no empty line after a final LF.
+std::string_view next_line(std::string_view& text) {
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        // Without an LF a CR at the end belongs to the line.
+        text = {};
+        return line;
     }
-    return lines;
+    text.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 bool is_header(std::string_view trimmed) {
@@ -52,8 +52,9 @@
 
 std::optional<std::string> read_ini_value(std::string_view text, std::string_view section, std::string_view key) {
     bool inside = false;
-    for (std::string_view line : split_lines(text)) {
-        const std::string_view trimmed = text::trim(line);
+    // Lines are taken one at a time, so nothing after the deciding line is scanned.
+    while (!text.empty()) {
+        const std::string_view trimmed = text::trim(next_line(text));
         if (is_header(trimmed)) {
             // The section has ended without the key; a later section of the same name is not
             // searched.
@@ -70,9 +71,13 @@
                           std::string_view value) {
     // Every leading mark goes: one left behind would make the edited file start with a mark again.
     while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // The views point into text, and later into key_line and header, so those strings must live
-    // until the join.
-    std::vector<std::string_view> lines = split_lines(text);
+    // The views point into the caller's bytes, and later into key_line and header, so those
+    // strings must live until the join.
+    std::vector<std::string_view> lines;
+    // Room for a last line without LF and for the at most three lines added below (a blank line,
+    // the header and the key line).
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 4);
+    while (!text.empty()) lines.push_back(next_line(text));
     std::string key_line(key);
     key_line += '=';
     key_line += value;
@@ -112,6 +117,10 @@
     // Separators go between lines only, so the result has no line end after its last line even if
     // the input had one.
     std::string out;
+    // Counts a separator for every line, two bytes more than the join writes.
+    std::size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + 2;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += "\r\n";
         out += lines[i];
